An answer that leaves the connection open does not tell the client how long the server keeps it idle. A client may therefore reuse the connection just as the server closes it, and lose the request. Such answers should carry a standard `Keep-Alive` header whose timeout is one second below the configured idle time, or no such header when that leaves less than one second.

When `repondre` sends an answer with a set length, it builds the head with `enteteDeReponse(reponse, …, !garder, cors)`. The only thing said about the connection's future is the boolean `!garder`. The idle time itself is a setting, `garderOuverte`, five seconds by default, and `enteteDeReponse` receives no duration, so it cannot announce one. The client has to guess. If it sends a request at the moment the server gives up waiting, the request meets a closed socket, and for a POST the client cannot safely tell whether it was handled.

The `timeout` parameter of `Keep-Alive` exists for this, and several HTTP clients use it to retire idle connections. Announcing the exact setting would leave much of the race in place, because the client counts from the moment it receives the answer, which is later than the moment the server finishes writing it. I therefore subtract a margin of one second, so that the client lets go first. Lengthening `garderOuverte` instead would only move the moment of the collision, and idle connections would hold their places longer.

With the default of five seconds and `garder` true, the head today carries only the answer's own headers and the CORS ones; with the change it also carries `Keep-Alive: timeout=4`. With a setting of one second, the margin leaves zero. A timeout of zero is of no use to a client that is also told the connection stays open, so the header is left out and the head is what it is today. A setting of two seconds gives `timeout=1`, the smallest value announced.

The header is added in `repondre`, where `garder` is known, and after the branch for streams has returned: a stream's connection is not reused, so it has nothing to announce. An answer with `garder` false gets no header either, since the connection closes once the answer has left. HEAD requests go through the same lines and receive the same header as the others. The `cors` parameter is already a copy belonging to this call, so I move it into a list named `autres`, like the parameter of `enteteDeReponse`, and append to that. The list would otherwise keep a name that no longer describes its contents. The header's name is a string literal, which satisfies the static storage that `EntetesDeReponse` asks of names.

A test should pin down `timeout=4` with a five-second setting, the absence of the header with a one-second setting, and its absence when the client asks for the connection to close. A HEAD request and a streamed answer deserve a check each. It still has to be checked whether `enteteDeReponse` writes `Connection: keep-alive` when `fermer` is false, because some older clients probably read the timeout only beside it. The idle timer itself does not need to change, as the announcement only describes it.

@@ -24,6 +24,19 @@
 constexpr std::size_t PIECE_ECRITE = 64 * 1024;
 // After a refusal, what the client still sends is read and dropped this long, so that it reads the answer.
 constexpr auto FIN_EN_DOUCEUR = std::chrono::seconds(1);
+// The idle time announced to the client is shorter than the real one by this much: the client counts
+// from the moment it receives the answer, later than the server does.
+constexpr auto MARGE_DE_GARDE = std::chrono::seconds(1);
+
+// Tells the client how long the connection may stay idle, so that it lets go of it before the server
+// does: a request sent just as the server closes is lost, and the client cannot know whether it was
+// handled. With 5 s the answer says "timeout=4"; when the margin leaves less than a second, nothing
+// is announced.
+void annoncerLaGarde(EntetesDeReponse& entetes, std::chrono::seconds garderOuverte) {
+  const std::chrono::seconds annoncee = garderOuverte - MARGE_DE_GARDE;
+  if (annoncee < std::chrono::seconds(1)) return;
+  entetes.emplace_back("Keep-Alive", "timeout=" + std::to_string(annoncee.count()));
+}
 
 // Steady clock, so that a change of the system's time does not alter which connection has waited
 // longest.
@@ -200,8 +213,11 @@
     lire();  // only to see the client leave
     return;
   }
+  // Only here: a stream's connection is never reused, so it has no idle time to announce.
+  EntetesDeReponse autres = std::move(cors);
+  if (garder) annoncerLaGarde(autres, accueil_.reglages().garderOuverte);
   // A HEAD request is told the length of the body that the next line leaves out.
-  std::string octets = enteteDeReponse(reponse, reponse.suite ? 0 : reponse.corps.size(), !garder, cors);
+  std::string octets = enteteDeReponse(reponse, reponse.suite ? 0 : reponse.corps.size(), !garder, autres);
   if (!tete) octets += reponse.corps;
   envoyer(std::move(octets), [self = shared_from_this(), garder](bool envoye) {
     if (!envoye) return;
